The GnuCOBOL comparison covers too little of what writes number fields. Packed values are compared only as NumComp3 gives them, and zoned values only as the table side's general encoder gives them. The CSV side and the direct encoder could drift from COBOL unnoticed, and COBOL's packed bytes are never read back. For every case, please compare the fields of the table and CSV encoders with COBOL's bytes, including those the direct encoder accepts, and check that Comp3Num reads COBOL's packed bytes as the number COBOL prints. The NumComp3 comparison stays.

The test compiles a small COBOL program, runs it and compares bytes case by case. In the packed branch the only code under test is z->NumComp3, whose output is compared with the COBOL bytes. In the zoned branch it is one FieldEncoder, constructed with false, which stands for values of a table. The COBOL output is good independent evidence, but it is applied to a small part of the code that produces such fields.

A field in a real record comes from FieldEncoder::append, for packed types as well as zoned ones, and the encoder has a CSV mode that takes values more strictly. FieldEncoder also hands out a DirectEncoder, a faster path that builds plain fields from tables and returns false for values it will not vouch for. A wrong sign nibble or a shifted decimal in the direct path would pass this test today, because the test never calls that path.

The second gap is the reading side. Comp3Num turns packed bytes into a number as text, and nothing here feeds it bytes that COBOL wrote. A round trip through our own NumComp3 would be weaker evidence, since both functions could share one misunderstanding. The expected number should therefore come from COBOL too.

For that I let the COBOL record carry two things: the field bytes in OUT-FIELD, still 16 wide, and the same field moved to a numeric-edited item, OUT-NUMBER. Its picture -(16)9.9(3) takes 16 + 1 + 1 + 3 = 21 characters, so a record becomes 37 bytes and the size check has to follow. Three decimals and sixteen whole digits should be enough for the values in use, but a future case with more decimals would need a wider picture. The alternative is to write each rounded result into the cases by hand, which means doing the rounding myself in a test whose point is that somebody else does it.

I compare the two number texts as doubles and not as strings. COBOL prints a fixed three decimals with leading blanks, while the library's general number form may drop a leading zero or trailing zeros. Those differences are formatting and say nothing about the packed bytes. std::stod skips the blanks and accepts either form, and up to 15 significant digits survive the conversion to double, so EXPECT_DOUBLE_EQ remains a sharp check at these sizes.

For the writers I want a single expected value per case. In the packed branch it is the hex of the COBOL bytes. In the zoned branch it is the COBOL text passed through SjisJef, because that text is ASCII and has to become the host's codes first. At present the packed branch stores our own bytes in expected and compares COBOL with them. I turn that around, so that the variable holds the reference and every writer is measured against COBOL, not against NumComp3.

The comparison itself goes into a helper, checkEncoder, called once with the table encoder and once with the CSV encoder. It checks the general append first and then tries the direct encoder with both kinds of text it accepts, UTF-16 and narrow. A refusal by the direct encoder is legitimate, since values that must be rounded belong to the general way, so the helper compares only the fields it accepts. Demanding acceptance for particular values would fix a policy that the direct encoder is free to change.

Tolerating refusals has a danger: if the direct path refused everything, the check would pass without testing it. The helper therefore returns how many direct fields were built, and the test expects the total to be above zero. The direct encoder also exists only after the conversion table has been loaded. A packed case probably does not load that table, so I load it explicitly through jefTableStatus and stop with its message if that fails.

Take a packed case with len 7, places 2 and value -123.456. COBOL rounds it to -123.46 and stores 0012346D in hex. Today only the NumComp3 result is compared with that. With the new lines both encoders must append the same four bytes for the descriptor p2r0007, and the direct encoder will most likely decline because the value needs rounding. Comp3Num gets the four COBOL bytes with last index 3 and two decimals, and its text must equal the printed -123.460 as a number.

Take a zoned case with len 5, places 0 and value -123. COBOL writes 0012L, the L being the overpunched negative 3. Today that is compared with the table encoder alone. Afterwards the CSV encoder must give the same five host bytes for n0r0005, and so must the direct encoder for each text form it accepts. The zoned branch no longer builds its own definition string, because a descriptor helper now serves both kinds of field.

The failure messages need some care, because the checks now sit partly in a helper and several of them can fail for one case. A SCOPED_TRACE per case names the value, the picture and the number COBOL prints, and for zoned cases also the text COBOL writes, so nothing the old messages told is lost. I leave that text out for packed cases, since it would put raw binary into the log. The trace does not say whether the table or the CSV encoder failed, but the line number of the failing check tells the general way from the direct one.

I keep everything in the one existing test. Separate tests would each need the compiler run again or a shared fixture, and the cases are the same for all the checks. The order inside the COBOL program is deliberate: the group is moved to OUT-FIELD before the number is moved to OUT-NUMBER, so the captured field bytes are taken exactly as COMPUTE left them. Zoned fields are not read back here, because whether the decimals are applied during decoding or later by scaledNumber would have to be checked first.

@@ -1,5 +1,6 @@
-// Packed and zoned fields against what an independent COBOL compiler writes for the same
-// values: GnuCOBOL, when its compiler is installed.
+// Packed and zoned fields as each encoder writes them, and packed fields read back, against
+// what an independent COBOL compiler makes of the same values: GnuCOBOL, when its compiler is
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,19 +53,55 @@
   return pic + (c.packed ? " COMP-3" : " DISPLAY");
 }
 
+// The field definition of a case, such as "p2r0007".
+convert::FieldDescriptor descriptor(const Case& c) {
+  std::string len = std::to_string(c.len);
+  std::string fds = (c.packed ? "p" : "n") + std::to_string(c.places) + "r" +
+                    std::string(4 - len.size(), '0') + len;
+  return convert::fieldDescriptor(String(fds.begin(), fds.end()), 0);
+}
+
+// Checks the field `encoder` writes for a case, the general way and, where it takes the value,
+// the direct way from either kind of text. Returns how many fields went the direct way.
+int checkEncoder(jef::FieldEncoder& encoder, const Case& c, const std::string& expected) {
+  const convert::FieldDescriptor d = descriptor(c);
+  const String text(c.value.begin(), c.value.end());
+  std::string record;
+  EXPECT_TRUE(encoder.append(d, text, record));
+  EXPECT_EQ(testing::hex(ByteArray(record.begin(), record.end()), record.size()), expected);
+
+  jef::DirectEncoder* direct = encoder.direct();
+  if (direct == nullptr) return 0;
+  ByteArray wide(jef::fieldWidth(d), 0);
+  ByteArray narrow = wide;
+  bool substitute = false;
+  bool wideTaken = direct->append(d, text, wide.data(), substitute);
+  bool narrowTaken = direct->append(d, c.value, narrow.data());
+  if (wideTaken) EXPECT_EQ(testing::hex(wide, wide.size()), expected);
+  if (narrowTaken) EXPECT_EQ(testing::hex(narrow, narrow.size()), expected);
+  return int(wideTaken) + int(narrowTaken);
+}
+
+// A record of the COBOL program: OUT-FIELD, the bytes of a field, then OUT-NUMBER, its number
+// as COBOL prints it.
+constexpr std::size_t kFieldBytes = 16;
+constexpr std::size_t kNumberBytes = 21;
+constexpr std::size_t kRecordBytes = kFieldBytes + kNumberBytes;
+
 std::string cobolProgram() {
   std::ostringstream s;
   s << "IDENTIFICATION DIVISION.\nPROGRAM-ID. FIELDS.\nENVIRONMENT DIVISION.\n"
        "INPUT-OUTPUT SECTION.\nFILE-CONTROL.\n"
        "    SELECT OUT-FILE ASSIGN TO \"fields.bin\" ORGANIZATION SEQUENTIAL.\n"
-       "DATA DIVISION.\nFILE SECTION.\nFD OUT-FILE.\n01 OUT-REC PIC X(16).\n"
+       "DATA DIVISION.\nFILE SECTION.\nFD OUT-FILE.\n01 OUT-REC.\n"
+       "   05 OUT-FIELD PIC X(16).\n   05 OUT-NUMBER PIC -(16)9.9(3).\n"
        "WORKING-STORAGE SECTION.\n";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     s << "01 G" << i << ".\n   05 F" << i << " PIC " << picture(cases[i]) << ".\n";
   s << "PROCEDURE DIVISION.\n    OPEN OUTPUT OUT-FILE.\n";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     s << "    COMPUTE F" << i << " ROUNDED = " << cases[i].value << ".\n    MOVE G" << i
-      << " TO OUT-REC.\n    WRITE OUT-REC.\n";
+      << " TO OUT-FIELD.\n    MOVE F" << i << " TO OUT-NUMBER.\n    WRITE OUT-REC.\n";
   s << "    CLOSE OUT-FILE.\n    STOP RUN.\n";
   return s.str();
 }
@@ -81,34 +118,40 @@
             0)
       << home.read("cobc.log");
   std::string written = home.read("fields.bin");
-  ASSERT_EQ(written.size(), std::size(cases) * 16);
+  ASSERT_EQ(written.size(), std::size(cases) * kRecordBytes);
 
   auto z = home.object();
-  jef::FieldEncoder encoder(*z, false);
+  // The direct encoders exist only once the conversion table is loaded.
+  ASSERT_TRUE(z->jefTableStatus().ok()) << z->jefTableStatus().message();
+  jef::FieldEncoder fromTable(*z, false);
+  jef::FieldEncoder fromCsv(*z, true);
+  int direct = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::string cobol = written.substr(i * 16, c.packed ? c.len / 2 + 1 : c.len);
+    std::string cobol = written.substr(i * kRecordBytes, c.packed ? c.len / 2 + 1 : c.len);
+    std::string number = written.substr(i * kRecordBytes + kFieldBytes, kNumberBytes);
+    SCOPED_TRACE(c.value + " " + picture(c) + " COBOL prints " + number +
+                 (c.packed ? "" : " COBOL wrote " + cobol));
     ByteArray ours(16, 0);
     std::string expected;
     if (c.packed) {
       Variant n = String(c.value.begin(), c.value.end());
       int last = z->NumComp3(n, ours, c.len, c.places);
-      expected = testing::hex(ours, last + 1);
       ByteArray theirs(cobol.begin(), cobol.end());
-      EXPECT_EQ(expected, testing::hex(theirs, theirs.size())) << c.value << " " << picture(c);
+      expected = testing::hex(theirs, theirs.size());
+      EXPECT_EQ(testing::hex(ours, last + 1), expected);
+      // The texts may differ in blanks and zeros, the numbers may not.
+      String back = z->Comp3Num(theirs, c.len / 2, c.places);
+      EXPECT_DOUBLE_EQ(std::stod(std::string(back.begin(), back.end())), std::stod(number));
     } else {
       // The COBOL field is ASCII text; the table turns it into the host's bytes.
       int last = z->SjisJef(String(cobol.begin(), cobol.end()), ours);
-      std::string fds = "n" + std::to_string(c.places) + "r" +
-                        std::string(4 - std::to_string(c.len).size(), '0') + std::to_string(c.len);
-      std::string record;
-      EXPECT_TRUE(encoder.append(convert::fieldDescriptor(String(fds.begin(), fds.end()), 0),
-                                 String(c.value.begin(), c.value.end()), record));
-      EXPECT_EQ(testing::hex(ByteArray(record.begin(), record.end()), record.size()),
-                testing::hex(ours, last + 1))
-          << c.value << " " << picture(c) << " COBOL wrote " << cobol;
+      expected = testing::hex(ours, last + 1);
     }
+    direct += checkEncoder(fromTable, c, expected) + checkEncoder(fromCsv, c, expected);
   }
+  // Refusing a value is allowed, refusing all of them would leave the direct way unchecked.
+  EXPECT_GT(direct, 0);
 }
 
 }  // namespace
